The helpers that pump the event loop waste time in every GUI test. PumpUntil sleeps 2 ms after a round even when that round has just made its condition true, so closing a window always pays for a needless pause. Both PumpUntil and PumpFor also sleep when the toolkit still has work to take up, and their last sleep can run past the requested time. A wait should return as soon as a round meets its condition, pause only when there is nothing to do or other threads need a turn, and keep its pauses within the time given. PumpFor should end with a round of events, not a pause. Timeouts and return values stay the same.

PumpUntil and PumpFor are the hot path of this support code, because the window tests spend their waiting time in them. Both loops have the same body: PumpOnce, then wxMilliSleep(2). The sleep is unconditional and comes after the pump, and the wasted time follows from those two facts.

The first cost is in PumpUntil. Its condition is usually made true by the pump itself, since a handler changes a label or idle processing deletes a window. The loop then sleeps for 2 ms before it evaluates done() again. DestroyAndWait shows this plainly: the weak reference becomes null when ProcessIdle deletes the window, yet the caller still waits out the sleep. The tests call DestroyAndWait from their teardown and FrameHolder calls it from its destructor, so the pause recurs throughout the suite.

The second cost is that PumpOnce discards what the toolkit tells it. ProcessIdle returns true when an idle handler asks for more idle time, and the application object can say whether posted events are still queued. In either case the next round has work it can do at once, but the loop sleeps first. Work that is spread over several rounds therefore pays 2 ms per round on top of its own cost.

I fix the first problem by moving the rest to the front of a round. The sequence becomes rest if one is due, pump, then evaluate done(). The first round of a wait never rests, because nothing has been pumped yet. I could instead keep the sleep where it is and call done() a second time before it, but that evaluates the predicate twice per round. Some of the predicates read back the rows of the list, so I prefer one call per round, as today.

For the second problem, PumpOnce returns whether it left work behind, and a small Pacer object, local to each wait, decides from that whether the next round rests. The state belongs to one wait, so a nested wait, for example from a whileShown callback, has its own Pacer and does not disturb the outer one. Keeping the decision in one class also means that PumpUntil and PumpFor cannot drift apart.

Running rounds without any rest carries a risk: an idle handler that always requests more would turn the wait into a busy loop. The update dialogs probably have link and transfer threads working at the same time, and those need the processor. I therefore cap the rounds in a row at kMaxRoundsInARow, which is 16. After that many, a rest of up to 2 ms is forced and the count starts again. The deadline is still tested before every round, so even such a handler cannot keep a wait alive past its timeout.

The more ambitious alternative is to block in the event loop until an event arrives, with a timeout. That would remove the polling altogether, but it needs an active event loop object, and these helpers turn the loop by hand through wxTheApp. I would have to create and activate a loop for each wait and check how that interacts with modal dialogs and idle processing on each platform. Lengthening the rest during quiet periods is no better, because timers would fire later and the short-tick updates in the tests would run slower. The rest stays at 2 ms.

The rest is also bounded by the time that remains. PumpUntil gives up when the elapsed time is greater than timeoutMs, so the first millisecond past the deadline is timeoutMs + 1. It therefore passes timeoutMs - elapsed + 1 to the Pacer, which is at least 1 because the timeout check comes first. PumpFor runs while time is left, so it passes exactly that remainder, which is also at least 1. Neither can hand wxMilliSleep a zero or negative value. In PumpUntil I read the stopwatch once per pass into a variable; a second reading could be larger than the one that was tested and break that guarantee.

Take DestroyAndWait on a window that the first round deletes. Under the present lines, done() is false, the round deletes the window, the loop sleeps 2 ms, and done() is then true. Under the new lines, done() is false, the round runs without a rest because it is the first, and done() is true straight away. As a second example, suppose an idle handler does its work in five slices, one per round, and requests more until it is finished. Today those five rounds include five sleeps, or at least 10 ms. With the Pacer the first four rounds report more work, so no rest falls between the five, and a condition that holds after the last slice ends the wait with no sleep at all.

The contract of the helpers holds. PumpUntil still returns true without pumping when the condition already holds, and at the timeout it still asks done() once more with no pump in between, so the comment about repeated calls remains correct. PumpFor still lasts at least ms milliseconds and does nothing for 0. What does shift is its ending: it used to finish with a sleep, and now it finishes with a round. An event that becomes due during the last rest is therefore handled before PumpFor returns, which suits a helper that promises to run the event loop for that time.

One ordering detail deserves a check. If another thread makes the condition true during a rest, PumpUntil now runs one more round before it notices. Today it would notice right after the sleep, although the same change arriving during a pump is already seen only after that pump. Tests cannot rely on the exact round in such a case, so I consider this safe, but predicates that watch a worker thread's state directly are the ones to look at.

A test for this should avoid tight wall-clock limits. It can count instead: with an idle handler that requests more a few times, the condition should hold at the end and done() should be called once per round. It should also pin that PumpUntil returns false for a condition that never holds, even when a handler requests idle time forever, that a condition true at the start causes no round, and that PumpFor does not return before its time is up. The existing window tests cover the rest, because every one of them that closes a window goes through these loops.

@@ -1,10 +1,15 @@
 /*
  * Turns the event loop by hand while a test waits, and answers modal dialogs in the user's place.
+ * Most of a window test's time passes in these waits, so they rest only when a round of the loop
+ * left nothing to do (or many rounds ran without a rest), and never after the round that met the
+ * condition.
  * The dialog hooks first copy what the dialog shows into the caller's record through into_, then
  * return the button code. The frame holder relies on the same pumping to see its window really
  * gone.
  */
 #include "tests/gui/GuiTestSupport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +23,63 @@
 
 namespace {
 
-void PumpOnce() {
+// The rest between two rounds of the event loop when there is nothing to do.
+constexpr long kRestMs = 2;
+// At most this many rounds run without a rest, however much work each leaves behind: the
+// program's other threads need the processor too.
+constexpr int kMaxRoundsInARow = 16;
+
+// Runs one round of the event loop. True when it left work that the next round can take up at
+// once: an idle handler asked for more idle time, or posted events are still queued.
+bool PumpOnce() {
     wxTheApp->Yield(true);
     // Idle time is when the toolkit deletes destroyed windows.
-    wxTheApp->ProcessIdle();
+    const bool moreIdle = wxTheApp->ProcessIdle();
+    return moreIdle || wxTheApp->HasPendingEvents();
 }
+
+// Spaces the rounds of one wait. The rest comes before a round, not after it, so that the caller
+// can look at what the round did without delay.
+class Pacer {
+public:
+    // Rests if the round before left nothing to do, for leftMs (at least 1) at most, then runs
+    // one round.
+    void Round(long leftMs) {
+        if (restDue_) {
+            wxMilliSleep(static_cast<unsigned long>(std::min(kRestMs, leftMs)));
+            roundsInARow_ = 0;
+        }
+        const bool more = PumpOnce();
+        ++roundsInARow_;
+        restDue_ = !more || roundsInARow_ >= kMaxRoundsInARow;
+    }
+
+private:
+    bool restDue_ = false;  // the first round of a wait runs at once
+    int roundsInARow_ = 0;
+};
 
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     wxStopWatch watch;
+    Pacer pacer;
     while (!done()) {
+        const long elapsed = watch.Time();
         // After the timeout done() is asked once more with no pump in between, so it must tolerate
         // repeated calls.
-        if (watch.Time() > timeoutMs) return done();
-        PumpOnce();
-        wxMilliSleep(2);
+        if (elapsed > timeoutMs) return done();
+        // The wait is over one millisecond past timeoutMs; no rest needs to last longer.
+        pacer.Round(timeoutMs - elapsed + 1);
     }
     return true;
 }
 
 void PumpFor(int ms) {
     wxStopWatch watch;
-    while (watch.Time() < ms) {
-        PumpOnce();
-        wxMilliSleep(2);
-    }
+    Pacer pacer;
+    // Ends with a round, so what became due during the last rest is handled too.
+    for (long left = ms; left > 0; left = ms - watch.Time()) pacer.Round(left);
 }
 
 int RecordMessage::OnInvoked(wxMessageDialog* dialog) const {
